Character packets of virtual fonts cannot name a character by a code above 255. The commands set2 to set4 and put2 to put4 are reported as unsupported, and their parameter bytes then run as commands, so wrong glyphs appear. A font definition inside a packet spills its parameters the same way.

Packets should draw such characters, with set moving on and put staying in place. A code above 65535 should be reported and not drawn. A font definition should still be reported as unsupported, but its parameters should be passed over so that the commands after it run correctly.

The loop in run_packet takes one byte as the opcode and branches on it. Opcodes up to 128 draw a character, with 128 reading one byte for the code, and 133 does the same without moving. Opcodes 129 to 131 and 134 to 136 have no branch of their own, so they fall through to the final else, which only reports an unsupported code.

The report is not the worst part. The else branch consumes nothing, so the parameters of the command it rejects are still waiting in the packet, and the next turn of the loop takes the first of them as an opcode. Small byte values are themselves character commands, so one unsupported command turns into glyphs that the font never asked for.

Take a packet of the bytes 129, 1, 65 with a local font selected. Today the loop reports unsupported code 129, then draws character 1, then draws character 65, and moves r.h after each of them. What the packet means is a single character with the code 1 * 256 + 65 = 321. With the new branch, op - 127 is 2, so two bytes are read, character 321 goes to draw_char, and the packet is finished.

This matters because the program's fonts are meant to hold such codes. A TeXFont has TEX_FONT_ROWS rows of 256 characters, and rows beyond the first exist for virtual fonts with codes above 255. A local font may itself be virtual, so a packet has a good reason to name a character in one of those rows, and the two-byte commands are how it does so.

Font definitions, opcodes 243 to 246, have the same spill and a longer tail. After the font number come the checksum, the scaled size and the design size at four bytes each, then one byte each for the lengths of the area and the name, and then the two texts. A definition of font 0 with zero checksum bytes, size bytes 0, 16, 0, 0, design size bytes 0, 160, 0, 0, lengths 0 and 5 and the name cmr10 is a good example. The present loop draws ten characters from the leading bytes, takes 160 as a downward move that swallows the next four bytes, and then draws the five letters of the name.

I do not want to carry out a definition found there. The local fonts of a virtual font come from its file when it is loaded, and run_packet has no business changing them while drawing. So the unsupported report stays with the same wording, and the parameters are passed over: op - 242 bytes for the number plus 12, then the two lengths, then their sum. In the example that is 13 bytes, 2 length bytes and 5 name bytes, which brings the reader exactly to the command after the definition.

The smallest fix would be to add more calls to the get lambda and adjust pos by hand for the definition. I prefer to move the reading into a small class, VFPacketReader. The special branch already has its own clamping of a length against the bytes left, and the font definition needs the same clamping twice more. With skip and take_text the bound is written once, and pos_ cannot go past the end whichever branch asks for it.

The class also separates unsigned from signed reads, which the lambda chose by a bool argument. Codes, font numbers and lengths use get_unsigned; rule dimensions and moves use get_signed. Sign extension keeps its present rule: for 1 to 3 bytes the upper bits are filled when the top bit is set, so the byte 246 still becomes -10, and four bytes are used as they are. Missing bytes still count as 0.

Three- and four-byte codes can exceed what a font record covers, since the width lookup is specified for codes 0 to 65535. I therefore test the code at the start of draw_char against TEX_FONT_ROWS * 256. A larger code gets its own error message, draws nothing and leaves r.h alone. The check stands before glyph_drawn is set, so a rule later in the packet can still take the stop point, as it would if the character had not been there.

That message has to print values that do not fit in an int, as a four-byte code can go up to 4294967295. So vf_error takes its two numbers as uint32_t and the formats use %u. For the existing unsupported-code message the text comes out the same, because the opcode is at most 255 and the character code of the packet is a small nonnegative number.

Specials need some care because their branch changes shape. Today a four-byte length that turns negative takes the rest of the packet, and any other length is held to the bytes left. Read as unsigned, such a length is simply very large, and skip holds it to the bytes left, so the separate negative case disappears. The warning still prints the length through %d after a cast to int and still shows at most 99 bytes of the text.

Some inputs I leave as they are. The opcodes 250 to 255 have no parameters to pass over, so reporting them is enough. A packet that ends inside a two-byte code gets 0 for the missing byte, so 129, 1 at the very end asks for character 256, in line with how a truncated one-byte code already gives 0.

One thing still has to be checked outside this loop: what a real local font does with a code above 255. Its metrics probably hold only the first row, so such a character would most likely have no width there. That would be a damaged virtual font, and draw_char hands the code on unchanged so that DVI_VF_Chars decides, as it does for every other character.

A test should pin down that 129, 1, 65 draws only character 321 and moves by its width, and that 134, 1, 65 draws it without moving. It should also run a character command directly after a font definition and expect one report and one glyph. A code of 65536 through opcode 130 should give the range error and nothing drawn, while 65535 should still reach the font. A special with an oversized length followed by nothing is worth keeping as a guard on the clamping.

@@ -18,6 +18,52 @@
 // so moves inside a packet do not shift the page's position.
 struct VFFrame {
     int32_t h, v, w, x, y, z;
+};
+
+// A font record holds characters with codes below this.
+constexpr uint32_t VF_CODE_LIMIT = TEX_FONT_ROWS * 256;
+
+// The bytes of one packet, read from the front. Bytes past the end of the packet count as 0.
+class VFPacketReader {
+public:
+    explicit VFPacketReader(const std::vector<uint8_t>& packet) : packet_(packet) {}
+
+    bool at_end() const { return pos_ >= packet_.size(); }
+
+    // n (0 to 4) bytes, highest first.
+    uint32_t get_unsigned(int n)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value << 8) | (pos_ < packet_.size() ? packet_[pos_++] : 0);
+        return value;
+    }
+
+    // The same for a signed value. One of 1 to 3 bytes gets its upper bits filled: the single byte
+    // 246 has its top bit set and becomes -10. Four bytes already fill the value, and a shift by 32
+    // would be undefined.
+    int32_t get_signed(int n)
+    {
+        uint32_t value = get_unsigned(n);
+        if (n > 0 && n < 4 && (value & (1u << (8 * n - 1))))
+            value |= ~0u << (8 * n);
+        return static_cast<int32_t>(value);
+    }
+
+    // Passes over n bytes, or over what is left when the packet ends sooner.
+    void skip(size_t n) { pos_ += std::min(n, packet_.size() - pos_); }
+
+    // The bytes that skip(n) passes over, as text.
+    std::string take_text(size_t n)
+    {
+        const size_t start = pos_;
+        skip(n);
+        return std::string(reinterpret_cast<const char*>(packet_.data() + start), pos_ - start);
+    }
+
+private:
+    const std::vector<uint8_t>& packet_;
+    size_t pos_ = 0;
 };
 
 // The size of local font `number` of a virtual font drawn at `scale`, as
@@ -83,7 +129,7 @@
     return h;
 }
 
-void vf_error(const char* format, int a, int b, const TeXFont* font)
+void vf_error(const char* format, uint32_t a, uint32_t b, const TeXFont* font)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
@@ -119,20 +165,15 @@
     VFFrame stack[DVI_VF_STACK_FRAMES];
     int depth = 0;
     const VF_LocalFont* local = font->local_fonts[0].font ? &font->local_fonts[0] : nullptr;
-    size_t pos = 0;
+    VFPacketReader reader(packet);
     bool glyph_drawn = false;
-    // Reads n bytes, highest first; bytes past the end of the packet count as 0. Signed values of
-    // 1 to 3 bytes get their upper bits filled: the single byte 246 has its top bit set and
-    // becomes -10. Four bytes already fill the value, and a shift by 32 would be undefined.
-    auto get = [&](int n, bool is_signed) -> int32_t {
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value = (value << 8) | (pos < packet.size() ? packet[pos++] : 0);
-        if (is_signed && n < 4 && n > 0 && (value & (1u << (8 * n - 1))))
-            value |= ~0u << (8 * n);
-        return static_cast<int32_t>(value);
-    };
     auto draw_char = [&](uint32_t c, bool move) {
+        // Only codes of three or four bytes can be this large. Such a character draws nothing and
+        // does not move.
+        if (c >= VF_CODE_LIMIT) {
+            vf_error("ERROR: Character code %u out of range in char %u of VF font: ", c, code, font);
+            return;
+        }
         if (!local) {
             DVI_Message("ERROR: There is no current DVI font");
             return;
@@ -147,18 +188,23 @@
         if (move)
             r.h = after;
     };
-    while (pos < packet.size() && !s->stopped) {
-        int op = packet[pos++];
-        if (op <= 128) {
-            draw_char(op == 128 ? static_cast<uint32_t>(get(1, false)) : op, true);
-        } else if (op == 133) {
-            draw_char(static_cast<uint32_t>(get(1, false)), false);
+    while (!reader.at_end() && !s->stopped) {
+        const int op = static_cast<int>(reader.get_unsigned(1));
+        if (op <= 127) {
+            draw_char(static_cast<uint32_t>(op), true);
+        } else if (op <= 131) {
+            // set1..4: the code takes 1 to 4 bytes. Opcode 129 with the bytes 1 and 65 draws
+            // character 321, which lies in the second row of a virtual local font.
+            draw_char(reader.get_unsigned(op - 127), true);
+        } else if (op >= 133 && op <= 136) {
+            // put1..4: the same without the move.
+            draw_char(reader.get_unsigned(op - 132), false);
         } else if (op == 132 || op == 137) {
             // Packet dimensions are relative to the font's size and become DVI units by the scale.
             // A rule that comes out below 1 either way is not drawn, but opcode 132 still moves by
             // its width.
-            int32_t height = TeX_Scale_Fix(get(4, true), scale);
-            int32_t width = TeX_Scale_Fix(get(4, true), scale);
+            int32_t height = TeX_Scale_Fix(reader.get_signed(4), scale);
+            int32_t width = TeX_Scale_Fix(reader.get_signed(4), scale);
             if (height >= 1 && width >= 1) {
                 DVI_Show_String(s);
                 ++s->rules;
@@ -194,7 +240,7 @@
             else if (depth-- <= DVI_VF_STACK_FRAMES)
                 r = stack[depth];
         } else if ((op >= 143 && op <= 146) || (op >= 157 && op <= 160)) {
-            int32_t amount = TeX_Scale_Fix(get(op >= 157 ? op - 156 : op - 142, true), scale);
+            int32_t amount = TeX_Scale_Fix(reader.get_signed(op >= 157 ? op - 156 : op - 142), scale);
             int32_t& reg = op >= 157 ? r.v : r.h;
             reg = DVI_Add(reg, amount);
         } else if (op >= 147 && op <= 170) {
@@ -205,29 +251,36 @@
             // The register keeps the amount already scaled, so the form without parameters can
             // reuse it directly. Opcode 163 reads 163 - 161 = 2 bytes into y and moves down by it.
             if (op > base)
-                *reg = TeX_Scale_Fix(get(op - base, true), scale);
+                *reg = TeX_Scale_Fix(reader.get_signed(op - base), scale);
             int32_t& moved = op < 157 ? r.h : r.v;
             moved = DVI_Add(moved, *reg);
         } else if (op >= 171 && op <= 238) {
             uint32_t number = op <= 234 ? static_cast<uint32_t>(op - 171)
-                                        : static_cast<uint32_t>(get(op - 234, false));
+                                        : reader.get_unsigned(op - 234);
             local = number < VF_LOCAL_FONTS && font->local_fonts[number].font
                 ? &font->local_fonts[number] : nullptr;
         } else if (op >= 239 && op <= 242) {
-            int32_t length = get(op - 238, false);
-            // Specials in packets are reported, not run. A four-byte length can come out negative
-            // and then takes the rest of the packet; otherwise n is held to the bytes left, so pos
-            // cannot pass the end.
-            size_t n = length < 0 ? packet.size() - pos : std::min<size_t>(length, packet.size() - pos);
+            // Specials in packets are reported, not run. A length beyond the end of the packet
+            // takes the rest of it.
+            const uint32_t length = reader.get_unsigned(op - 238);
+            const std::string text = reader.take_text(length);
             char head[96];
-            std::snprintf(head, sizeof head, "Font %s special(%d): ", font->name.c_str(), length);
-            DVI_Message(std::string("WARNING ") + head
-                        + std::string(reinterpret_cast<const char*>(packet.data() + pos),
-                                      std::min<size_t>(n, 99)));
-            pos += n;
+            std::snprintf(head, sizeof head, "Font %s special(%d): ", font->name.c_str(),
+                          static_cast<int>(length));
+            DVI_Message(std::string("WARNING ") + head + text.substr(0, 99));
         } else {
-            vf_error("ERROR: Unsupported code %d in char %d of VF font: ", op,
-                     static_cast<int>(code), font);
+            vf_error("ERROR: Unsupported code %u in char %u of VF font: ",
+                     static_cast<uint32_t>(op), code, font);
+            // fnt_def1..4: local fonts are not defined while a packet runs, but the parameters must
+            // be passed over, or they would run as commands. They are the font number (1 to 4
+            // bytes), checksum, size and design size (4 bytes each), the lengths of area and name
+            // (1 byte each), and the two texts.
+            if (op >= 243 && op <= 246) {
+                reader.skip(static_cast<size_t>(op - 242) + 12);
+                const uint32_t area_length = reader.get_unsigned(1);
+                const uint32_t name_length = reader.get_unsigned(1);
+                reader.skip(area_length + name_length);
+            }
         }
     }
     if (depth != 0)
